Comparing two paths and preparing the target folder ask the file system far more than the answer needs. IsZelfdeBestand goes on to resolve both full paths even when both files exist and are plainly different. It does the same when a new name in an existing folder is held against an existing file. MaakMap checks every parent even when the whole folder is already there. On a deep path or a slow network mount this is felt, above all when a list compares row after row. Make these ordinary cases cheap, while the answers for files and folders, the folders made and the error messages stay the same.

IsZelfdeBestand is the function here that is called most. The list of found trees uses it to hold a row's path against the tree in use, probably once for every row. The GEDCOM dialog and the restore dialog also use it to protect the open tree. In nearly all of these calls the answer is false, so the speed of the false answer is what counts.

The present code is quick only when the answer is true. It calls fs::equivalent and returns at once if that says the files are the same. If it says they are different, the function does not stop there. It calls fs::absolute and fs::weakly_canonical on a and then on b, and compares the results. Resolving a path means asking about each of its parts, so the cost grows with the depth of both paths, and it is paid again on each call for the same b.

For two files that both exist, that second half cannot change the outcome. If both paths resolved to the same canonical path, they would have the same device and inode, and the first test would already have said so. Take "/t/a.hrdf" and "/t/b.hrdf", both present and not linked to each other. Today fs::equivalent gives false without an error, both paths are resolved in full, and comparing them gives false again. With the new lines, two stat calls find different inodes and the function returns false there.

The simplest repair would be to return the result of fs::equivalent whenever ec is clear. I do not want to rely on that, because implementations have differed on whether one missing file counts as an error. If it did not, "/t/weg/../x" with no folder "/t/weg" would be called different from an existing "/t/x", while today the resolved names make them equal. Calling stat myself gives an errno for each path, so I know exactly which of the two is missing and why.

Hence VraagStat, which returns the stat data together with 0 or the errno, and ZelfdeInode, which compares st_dev and st_ino. Hard links still match, since they share an inode. The one theoretical difference concerns device nodes and FIFOs, for which the standard function may refuse to answer. Two hard links to a FIFO would now count as the same file. A family tree is never stored in one, so I accept that.

The second common case is a name that does not exist yet, compared with the open tree. Here inodes alone are not enough, because one side has none. But if stat on the path fails with ENOENT and the folder in front of the last name does exist, the path resolves to that folder plus that name, and nothing usable stands at that place. The resolved path of an existing file does lead to something. The two can therefore never be equal.

For "/t/nieuw.hrdf", which is free, and "/t/open.hrdf", which exists, the present lines resolve both paths and end with false. The new lines call stat on both, get ENOENT for the first and success for the second, and then call stat on "/t/". That makes three calls in total, whatever the depth of the folder, and the answer is again false.

When both files are missing, I can still rule out equality if both folders exist and either the last names or the folder inodes differ. I deliberately do not return true when both match. One folder can be reachable through two mount points, and in that case the resolved names differ today. ZekerAnders therefore only ever proves a difference, and everything it cannot prove goes on to weakly_canonical as before.

Awkward spellings need no special handling. A path ending in "/", "/." or "/.." that yields ENOENT has a folder part that is itself missing, so AlsVrijeNaam returns nothing for it. The same holds for "/t/weg/../x" without "/t/weg". A dangling link also yields ENOENT, but weakly_canonical leaves it under its own name, so comparing the last name agrees with the old result. Other failures, such as EACCES or ELOOP, are not ENOENT and leave the decision to the names.

Equal texts can return true before any call to the file system. Today two equal non-empty texts also end in true on every route: through the inode, through equal resolved paths, or through the `a == b` that follows an error. The test for empty paths stays in front of it, so two empty paths are still not the same file.

MaakMap has the same weakness on a smaller scale. It starts at the first part below the root and calls stat on each prefix. For "/data/bomen/archief/Materiaal" that is four stat calls when the whole path exists, and four plus a mkdir when only "Materiaal" is missing. Those are the two likely situations, because the user picks an existing folder or adds one to it.

With the new lines the first situation takes one stat and the second takes one stat and one mkdir. If doel is a folder, every part before it must be a folder or a link to one, so the walk has nothing to find. If mkdir on doel succeeds, its parent already existed, and the folder is made with the same 0777 mode. When the mkdir fails, I ignore its errno and let the existing walk from the top run. The walk decides which part the message names, so "/data" is still named when "/data" is what fails. The price is two extra calls on that rare route.

I considered remembering the resolved form of the open tree between calls, which would also help a long list. It would need a rule for when a rename or a new link makes it stale, and the file says that nothing is remembered between calls. Asking fewer questions in each call avoids that. The only other adjustment is that the loop in MaakMap uses VraagStat too, so the remark that stat follows links moves to IsMap.

Tests should pin the answers rather than the number of calls. Useful pairs are two different existing files, two hard links, a symbolic link and its target, a free name against an existing file, and the same free name spelled through a linked folder, which must still be true. "/t/weg/../x" against "/t/x" guards the fallback. For MaakMap, the cases are an existing folder, one missing level, several missing levels, and a regular file halfway along the path, where the message must still name that part.

@@ -4,7 +4,8 @@
  * creates the folders of the ticked rows, compares the tree with the open one, asks about
  * replacing and fills the output. A ".sqlite3" name leaves that path right after the folders.
  * Failures travel as an errno, which MapFoutReden words for folder and file messages alike.
- * Nothing is remembered between calls.
+ * Paths may lie on a slow network mount, so the usual cases ask the file system only a few times,
+ * however deep the path is. Nothing is remembered between calls.
  */
 #include "store/restore_locatie.h"
 
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "app/file_utils.h"
@@ -48,22 +51,45 @@
   return pad;
 }
 
+// What one stat call says of a path: fout is 0 when something is there, else the errno.
+struct StatUitslag {
+  struct stat st {};
+  int fout = 0;
+
+  // stat follows links, so a link to a folder counts as a folder here.
+  bool IsMap() const { return fout == 0 && S_ISDIR(st.st_mode); }
+};
+
+StatUitslag VraagStat(const std::string& pad) {
+  StatUitslag r;
+  if (stat(pad.c_str(), &r.st) != 0) r.fout = errno;
+  return r;
+}
+
+// Only for two paths at which something is there.
+bool ZelfdeInode(const StatUitslag& a, const StatUitslag& b) {
+  return a.st.st_dev == b.st.st_dev && a.st.st_ino == b.st.st_ino;
+}
+
 // Makes the folder with all its parents. On failure *melding is the message
 // that names the folder, the part that failed and why.
 bool MaakMap(const std::string& map, std::string* melding) {
   // Without the trailing slashes the last part equals doel, which is how MapNietGemaaktMelding
   // sees that no parent has to be named.
   const std::string doel = ZonderSlotScheiding(map);
+  // Mostly the folder is there already, or only its last part is missing. Both are settled here
+  // without a look at the parents; why this mkdir failed is left to the walk below, which knows
+  // the part to name.
+  if (VraagStat(doel).IsMap() || mkdir(doel.c_str(), 0777) == 0) return true;
   // From the top down, so that the first part that cannot be a folder is
   // the one named.
   for (size_t eind = doel.find('/', 1);; eind = doel.find('/', eind + 1)) {
     // The search began at 1 to pass over the root slash: "/a/b" gives "/a" first, then, with npos,
     // the whole path.
     const std::string deel = doel.substr(0, eind);
-    struct stat st {};
-    if (stat(deel.c_str(), &st) == 0) {
-      // stat follows links, so a link to a folder counts as a folder here.
-      if (!S_ISDIR(st.st_mode)) {
+    const StatUitslag s = VraagStat(deel);
+    if (s.fout == 0) {
+      if (!s.IsMap()) {
         *melding = MapNietGemaaktMelding(doel, deel, ENOTDIR);
         return false;
       }
@@ -75,6 +101,40 @@
     // again.
     if (eind == std::string::npos) return true;
   }
+}
+
+// A path at which nothing is there yet, in a folder that does exist. Such a path resolves to that
+// folder followed by the last name, so these two say all there is to know of it.
+struct VrijeNaam {
+  StatUitslag map;
+  std::string_view naam;  // points into the path it was made from
+};
+
+// None when something is there, or when the folder is missing or cannot be reached. A path that
+// ends in "/", "/." or "/.." drops out too: when it is missing, so is its folder part.
+std::optional<VrijeNaam> AlsVrijeNaam(const std::string& pad, const StatUitslag& uitslag) {
+  if (uitslag.fout != ENOENT) return std::nullopt;
+  const size_t scheiding = pad.rfind('/');
+  const bool kaal = scheiding == std::string::npos;
+  VrijeNaam r;
+  // The slash stays on the folder, so that "/x" gives the root and not an empty path.
+  r.map = VraagStat(kaal ? std::string(".") : pad.substr(0, scheiding + 1));
+  if (!r.map.IsMap()) return std::nullopt;
+  r.naam = std::string_view(pad).substr(kaal ? 0 : scheiding + 1);
+  return r;
+}
+
+// Whether two paths, of which at least one names nothing yet, cannot be the same file. False
+// means that this is not certain, and that the resolved names have to decide.
+bool ZekerAnders(const std::string& a, const StatUitslag& sa, const std::string& b,
+                 const StatUitslag& sb) {
+  const std::optional<VrijeNaam> va = AlsVrijeNaam(a, sa);
+  const std::optional<VrijeNaam> vb = AlsVrijeNaam(b, sb);
+  // A free name never resolves to the place of a file that is there.
+  if (sa.fout == 0) return vb.has_value();
+  if (sb.fout == 0) return va.has_value();
+  // The same name in the same folder is left open: one folder can be mounted at two places.
+  return va && vb && (va->naam != vb->naam || !ZelfdeInode(va->map, vb->map));
 }
 
 }  // namespace
@@ -116,10 +176,17 @@
 bool IsZelfdeBestand(const std::string& a, const std::string& b) {
   // An empty path names no file, so two empty ones are not the same file either.
   if (a.empty() || b.empty()) return false;
+  // Equal texts name one file, whether it is there or not.
+  if (a == b) return true;
+  const StatUitslag sa = VraagStat(a);
+  const StatUitslag sb = VraagStat(b);
+  // Compares the files themselves, so hard links match too. When both are there this is the whole
+  // answer: different files never resolve to one name.
+  if (sa.fout == 0 && sb.fout == 0) return ZelfdeInode(sa, sb);
+  // Resolving asks the file system about every part of both paths, so it is kept for the few
+  // pairs that may still turn out to be the same.
+  if (ZekerAnders(a, sa, b, sb)) return false;
   std::error_code ec;
-  // Compares the files themselves, so hard links match too. It reports an error when a file is
-  // missing, and the names then decide.
-  if (fs::equivalent(a, b, ec) && !ec) return true;
   // weakly_canonical resolves the part of the path that exists and keeps the rest, so a file that
   // is still to be made can be compared.
   const fs::path ca = fs::weakly_canonical(fs::absolute(a, ec), ec);
